Several checks on menu section reads and saves let a missing message to the user go unnoticed. The restriction test looks only at the last message after a series of reads. The save that overwrites another program's menu passes even if it never asks. Saves that fail because of a concurrent menu change, a missing folder, a value with a line break or an unreadable file pass even when they say nothing. Make these cases check what the step under test itself shows, because a silent refusal or overwrite is how users lose menu changes.

The scripted prompts record everything shown to the user, and that record grows for as long as the prompts object lives. Several checks here either look at the newest entry of the record after a number of steps or do not look at the record at all. In both situations a step that should have spoken and stayed silent can still pass. The production code does not need to change; the weakness is in what the tests observe.

The restriction loop is the clearest case of a stale message. It reads both menus for each value of RestrictInterface and compares only the restricted flag. After the loop it inspects `shown().back()` once. For the value "32" the start menu is allowed and the directory menu is forbidden, so the directory read is the last one. If that read set the flag but showed nothing, `back()` would return whatever an earlier forbidden read had left there. When that text is the same, the check passes. A message wrongly shown for an allowed menu is not noticed either.

With the record emptied before every read, the same input gives a definite answer. The start read for "32" has to leave the record empty, and the directory read has to leave something in it. The final comparison with "[3120] [3072] [3121]" can then only see the directory read's own message. If that message were missing, the test would fail instead of borrowing an older one. I also want an assertion that the record is not empty before `back()` is called, because `back()` on an empty vector is undefined behaviour and could take down the whole test program.

The overwrite question has a different hole. After the user answers No, the test queues Yes, saves again and checks for `Saved` and the file text. Suppose the program remembered the other program's menu after the cancelled save and wrote over it without asking. The save would return `Saved`, the file would hold menu1=A2, and the queued Yes would simply stay unused. The present checks accept that. If the record is emptied first and then required to equal "[3900]", the same behaviour leaves an empty list and the test fails.

I compare the full list there rather than its last element, and I do the same after the No answer. That second comparison also proves that the earlier save in the test, where only another section changed, showed nothing at all. Checking that the queue of answers is used up would be an alternative, but it does not say which question consumed the answer. The text does.

The remaining holes concern failed saves. `SaveResult::Failed` is documented as reported to the user, with the document staying changed. Yet the concurrent-write cases, the missing folder and the value with a line break check the result without checking that anything was shown. The unreadable file is subtler. The read has already shown "[3932]", so checking for a non-empty record after the save would pass on the read's message alone. That is why the record has to be emptied between the read and the save, and likewise before the save into the missing folder, which follows another failed save.

For these failures I only require that some message appears, not a particular string number. The contract promises a report, but the number for each of these causes is not something these tests establish, and guessing one would pin down a detail I have not confirmed. In the concurrent-write loop the requirement applies to the `Failed` cases only. The merging cases already have their result and file contents compared, and an unexpected question with no queued answer is a test failure by itself.

Two of the failed saves can state a little more at no extra cost. The save into the missing folder should leave the changed flag set and must not create a file at that path. The save of the unreadable file should also leave the flag set, since losing it would let the editor close without offering to save. Both follow from the documented meaning of `Failed`, and the existing checks on the replace count and the file contents stay as they are.

I considered a fixture helper that saves, expects `Failed` and checks for a report. The saves differ too much for it to pay off: one takes its expected result from a table, another sits between a replace counter and its comparison. A helper would also hide the moment at which the record is emptied, which is the point of the whole exercise. Assigning an empty value to `platform.answers` in each test is short and keeps the order of steps readable.

Emptying the prompts also discards queued answers, so the order matters in one place. In the overwrite test the Yes has to be queued after the record is emptied, otherwise the save would find no answer. In the other tests no answer is pending at that moment. The context refers to the platform's prompts object, which keeps its address when a new value is assigned to it, so contexts created earlier should remain valid. In the restriction loop I also want a trace with the value and the mode, since a failure inside two nested loops would otherwise not say which read it belongs to.

@@ -137,10 +137,20 @@
           std::tuple{"32", false, true}}) {
         platform.disk.put(kWincmd, std::string("[Configuration]\r\nRestrictInterface=") + restrict +
                                        "\r\n[user]\r\nmenu1=A\r\n[DirMenu]\r\nmenu1=B\r\n");
-        EXPECT_EQ(ReadDocument(context(ProgramMode::StartMenu)).restricted, startForbidden);
-        EXPECT_EQ(ReadDocument(context(ProgramMode::DirectoryMenu)).restricted, directoryForbidden);
-    }
-    // The restriction message joins three strings with blanks and shows an error icon.
+        for (const auto& [mode, forbidden] :
+             {std::pair{ProgramMode::StartMenu, startForbidden},
+              std::pair{ProgramMode::DirectoryMenu, directoryForbidden}}) {
+            SCOPED_TRACE(std::string("RestrictInterface=") + restrict + " in mode " +
+                         std::to_string(static_cast<int>(mode)));
+            // Answers are reset before each read, so a message can only come from that read.
+            platform.answers = {};
+            EXPECT_EQ(ReadDocument(context(mode)).restricted, forbidden);
+            EXPECT_EQ(messages().empty(), !forbidden) << "only a forbidden menu is reported";
+        }
+    }
+    // The last read was of a forbidden directory menu, and only its message is left. The
+    // restriction message joins three strings with blanks and shows an error icon.
+    ASSERT_FALSE(platform.answers.shown().empty());
     EXPECT_EQ(platform.answers.shown().back().text, "[3120] [3072] [3121]");
     EXPECT_EQ(platform.answers.shown().back().icon, PromptIcon::Error);
 }
@@ -230,10 +240,13 @@
     EXPECT_EQ(FileSave(c), SaveResult::Cancelled);
     EXPECT_EQ(file(), "[user]\r\nmenu1=Theirs\r\n[Configuration]\r\nx=2\r\n");
     EXPECT_TRUE(document.changed());
-    EXPECT_EQ(platform.answers.shown().back().text, "[3900]");
-    // Yes writes the document's menu over their change and keeps x=2 in the other section.
+    EXPECT_EQ(messages(), std::vector<std::string>{"[3900]"}) << "the first save asked nothing";
+    // The cancelled save does not settle the question: the next save asks again. Yes writes the
+    // document's menu over their change and keeps x=2 in the other section.
+    platform.answers = {};
     platform.answers.queueAnswer(PromptAnswer::Yes);
     EXPECT_EQ(FileSave(c), SaveResult::Saved);
+    EXPECT_EQ(messages(), std::vector<std::string>{"[3900]"}) << "never overwritten unasked";
     EXPECT_EQ(file(), "[user]\r\nmenu1=A2\r\n[Configuration]\r\nx=2\r\n");
 }
 
@@ -273,9 +286,14 @@
         document.appendNode(document.root(), {"k9", "Added", kTagItem, kImageBroken, ""});
         document.table().AddItemRecord("k9", "Added");
         document.SetDocumentChanged(true);
+        // Messages of the cases before this one must not count for this save.
+        platform.answers = {};
         platform.disk.changeDuringNextReplace(kWincmd, c.theirs, c.window);
         EXPECT_EQ(FileSave(ctx), c.result);
         EXPECT_EQ(file(), c.after);
+        if (c.result == SaveResult::Failed) {
+            EXPECT_FALSE(messages().empty()) << "a stopped save is reported";
+        }
         // The changed flag is cleared only by a save that succeeded.
         EXPECT_EQ(document.changed(), c.result != SaveResult::Saved);
     }
@@ -297,9 +315,14 @@
     EXPECT_EQ(platform.answers.shown().back().text, "[3901]");
     EXPECT_EQ(platform.answers.shown().back().icon, PromptIcon::Error);
 
-    // A current file in a folder that does not exist fails as well.
+    // A current file in a folder that does not exist fails as well. The report of the save above
+    // is dropped first, so this save has to show its own.
+    platform.answers = {};
     session_->currentFile = "Z:\\missing\\wincmd.ini";
     EXPECT_EQ(FileSave(c), SaveResult::Failed);
+    EXPECT_FALSE(messages().empty()) << "a failed save is reported";
+    EXPECT_TRUE(document.changed());
+    EXPECT_FALSE(platform.disk.get("/missing/wincmd.ini").has_value());
 }
 
 TEST_F(MenuSectionTest, AValueTheFileCannotHoldLeavesTheWholeFileAlone) {
@@ -311,7 +334,9 @@
     // is written.
     document.table().record(2).Cmd = "B\nC";
     document.SetDocumentChanged(true);
-    EXPECT_EQ(FileSave(c), SaveResult::Failed);
+    platform.answers = {};
+    EXPECT_EQ(FileSave(c), SaveResult::Failed);
+    EXPECT_FALSE(messages().empty()) << "a refused value is reported";
     EXPECT_EQ(file(), original) << "no entry may be lost half-way";
     EXPECT_TRUE(document.changed());
 }
@@ -349,9 +374,13 @@
     ASSERT_EQ(messages(), std::vector<std::string>{"[3932]"});
     EXPECT_EQ(platform.answers.shown().back().icon, PromptIcon::Error);
 
+    // The message of the read is dropped, so the save has to report its own failure.
+    platform.answers = {};
     const int replaces = platform.disk.replaces();
     document.SetDocumentChanged(true);
     EXPECT_EQ(FileSave(c), SaveResult::Failed);
+    EXPECT_FALSE(messages().empty()) << "the save reports too, not only the read";
+    EXPECT_TRUE(document.changed());
     EXPECT_EQ(platform.disk.replaces(), replaces);
     EXPECT_EQ(file(), "[user]\r\nmenu1=A\r\n");
 }
